When a beach or forest room has several replays, the room benchmark may pick a different one from one machine or checkout to the next, so its step times and instance counts cannot be compared. Make the choice depend on the replays' names alone, preferring the run to the door.

`world_room_replays` walks `fs::directory_iterator` directly and settles on a replay as it goes. The standard leaves the order of that iteration unspecified, so it can differ between file systems and even between two checkouts of the same files. The order matters in two ways. A room's first replay is taken by `emplace_back` and stays unless a `named` one comes along, and among several `named` ones the last one met overwrites `same->second`. The replay supplies the input that `BM_RoomStep` plays, so a different pick measures a different run under the same benchmark name.

Suppose rm_beach_2 has both beach_2.replay and beach_2_door.replay. Under the present lines, a listing that gives the plain name first ends with beach_2_door.replay, while the reverse listing ends with beach_2.replay. If a room has only a_run.replay and b_run.replay, neither named after it, whichever is listed first wins. Once the paths are sorted, the first room always gets beach_2_door.replay, because '.' sorts before '_' and the later `named` replay stays. The second room always gets a_run.replay.

I collect the paths first and sort them, instead of adding a ranking between the stored name and the new one. The selection can then stay as it is, and sorted order already favours the door run, which is the run this benchmark is meant to play. The existing `std::sort` of `out` does not help, because it runs after each room's replay has been chosen. The extension check and the `_world.` exclusion move along with the listing and keep their meaning. A directory that cannot be opened still yields an empty list through `ec`.

A room with a single replay keeps it. A room with several may switch to another replay on machines where the listing order used to decide differently, so its earlier figures there may not be comparable with new ones. A check should feed the same set of names in two different orders and expect the same pairs, including a room that has both the plain and the `_door` name.

@@ -20,16 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Each room of the two worlds with its replay's file name, found by reading
-// every replay; a room with several has the one named after it.
-std::vector<std::pair<std::string, std::string>> world_room_replays() {
-  std::vector<std::pair<std::string, std::string>> out;
+// The replays of single rooms, sorted: a folder lists its files in no set
+// order, and which replay a room gets must not depend on it.
+std::vector<fs::path> replay_files() {
+  std::vector<fs::path> out;
   const fs::path dir = fs::path(GEMLASH_SOURCE_DIR) / "tests" / "replays";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
     if (e.path().extension() != ".replay" || name.find("_world.") != std::string::npos) continue;
-    std::ifstream in(e.path());
+    out.push_back(e.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each room of the two worlds with its replay's file name, found by reading
+// every replay; a room with several has the one named after it, or else the
+// first by name.
+std::vector<std::pair<std::string, std::string>> world_room_replays() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const fs::path& file : replay_files()) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     app::Replay r;
@@ -44,6 +57,8 @@
     if (same == out.end())
       out.emplace_back(r.room, name);
     else if (named)
+      // With both <room>.replay and <room>_door.replay the one to the door
+      // stays: '_' sorts after '.', so it comes last.
       same->second = name;
   }
   std::sort(out.begin(), out.end());
